A device that leaves the bus or restarts on its own should go shortly after its last reply is out, but it can go too early and cut replies off. This happens when a driver raises the converter chip's latency timer after the departure is planned. It also happens when the deciding request has no reply while answers to earlier requests are still on the line. An empty reply's latency does not hold the departure back either, although a dropped reply's does. Make the departure wait in these three cases, and keep today's timing otherwise. Hosts under test must not lose answers the device gave.

The moment of departure is worked out once, at the end of `schedule()`. It is `doneAt` plus `d.chip.latency()` plus `kLeaveAfterReply`, and `scheduleLeaving()` hands that finished moment to the timer queue. When the timer fires, it checks that the device is still in the same stay and plugged in, and then unplugs it. Nothing looks at the chip again, so the plan is only as good as the two values it was built from. Both of them can be wrong.

The first value is the latency. The server calls `latencyChanged()` when a driver sets the chip's timer, and a driver can do that between the last reply and the departure. Say the last byte is in the chip at moment T and the timer is 16 ms. The departure is then planned for T plus 36 ms. If a driver now raises the timer to 100 ms, a partly filled packet may go as late as T plus 100 ms. The present code still unplugs at T plus 36 ms, and those bytes are probably lost with the stay.

The second value is `doneAt`, which starts at `now`. That is right when the line is idle, but `lineFreeAt` may lie well ahead because the answer to an earlier request is still going out. If the outcome contains a reply, its own moment is at least `lineFreeAt`, so the wait is included by accident. If the outcome contains no reply at all and only asks for a restart, `doneAt` stays at `now`. With the line busy for another 200 ms and a 16 ms timer, the device leaves after 36 ms, in the middle of the earlier answer.

There is a smaller gap of the same sort next to the drop check. A dropped reply pushes `doneAt` to its moment, and the comment there says that this is intended. A reply that is not dropped but has no bytes skips that branch, and its end is probably taken from `lineFreeAt`, which only real bytes move. With a latency of 200 ms on an idle line, a dropped reply gives a departure at 236 ms, while an empty one gives 36 ms. Both put nothing on the line, so I see no reason to treat them differently.

For `doneAt`, the fix is to start from `d.lineFreeAt`. The line above has already raised that value to at least `now`, so an idle line still gives `now` and the usual request-then-answer exchange keeps its timing. For an empty reply, I extend the drop condition to cover `reply.bytes.empty()`. It then takes the same path as a dropped one and gives the same 236 ms in the example.

For the latency, the timer has to reconsider when it fires. I let `scheduleLeaving()` receive the moment the last reply is over instead of the finished departure, and derive the departure from it through a small helper that reads the chip's current timer. On firing, the same helper is asked again. If the answer is now later than the planned moment, the departure is planned afresh from the same reply end. In the example, the timer fires at T plus 36 ms, computes T plus 120 ms, and waits until then.

I considered waiting until the chip is empty instead, since `ChipBuffer` offers `empty()`. That would tie the departure to any traffic, including requests that arrive after the device has decided to go, so a host that keeps talking could keep the device on the bus. Using the fixed reply end means later requests do not postpone anything. Only a raised timer does, and only by the difference. Moving the departure from `latencyChanged()` would also work, but it needs the plan to be stored on the device, which is more state for the same result.

The comparison on firing is between the recomputed moment and the planned one, not between the recomputed moment and the clock. `TimerQueue::runDue()` takes its `now` from the caller and also runs actions added meanwhile. If that `now` were ahead of `Clock::now()`, a clock comparison could plan the same moment over and over within one call. Comparing the two moments means that each new plan is strictly later than the last, and a further one needs another rise of the timer.

If the timer is lowered instead, the recomputed moment is earlier than the planned one, and the device leaves at the planned moment, exactly as it does today. That is a little later than strictly necessary, but nothing is lost. The stay check comes before the new comparison, so a device that was unplugged or replugged in the meantime is not planned again. The restart flag travels along, and the absence after the unplug is untouched.

No signature has to change. `scheduleLeaving()` is private and still takes a time point, only with a different meaning, so I describe that meaning above its definition. The comment before `schedule()` should also say what a departure waits for, and `latencyChanged()` deserves a remark on why it does not deal with the departure itself.

Tests should pin each case with a 16 ms timer. Raising it to 100 ms after a leaving reply must move the unplug from 36 ms to 120 ms after the reply's end. An outcome without replies on a line busy for 200 ms must unplug at 236 ms, and an empty reply must match a dropped one. A control case with an idle line and an unchanged timer should still give 36 ms, and lowering the timer should leave the planned moment alone.

@@ -8,21 +8,39 @@
 using Clock = TimerQueue::Clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// When a device leaves whose last reply is over at `doneAt`. The chip lets the last bytes go
+// within one run-out of its timer, so this moves when a driver sets the timer anew: ask again
+// before acting on an earlier answer.
+Clock::time_point leaveMoment(const BusDevice& d, Clock::time_point doneAt) {
+  return doneAt + d.chip.latency() + ReplyScheduler::kLeaveAfterReply;
+}
+
+}  // namespace
+
 // Turns a device's replies into timed pieces for its converter chip, and sends on what the chip
 // releases. schedule() computes when each piece starts and hands it to the chip at once;
 // releaseDue() then sends what is due and sets a timer that calls it again for the next packet.
 // Timers hold the slot and presence instead of a pointer, and look the device up again when they
 // fire, since it may have left the bus by then.
+//
+// A device that leaves or restarts on its own first lets the replies under way reach the host:
+// those of the request that makes it go, those of earlier requests that are still on the line, and
+// what the chip holds of them.
 void ReplyScheduler::schedule(BusDevice& d, const Channel& channel, device::DeviceOutcome outcome) {
   const auto now = Clock::now();
   const auto perByte = d.lineByteTime();
   d.lineFreeAt = std::max(d.lineFreeAt, now);
-  auto doneAt = now;
+  // Answers to earlier requests may still be going out; a leave or restart waits for them even
+  // when this outcome brings no reply of its own.
+  auto doneAt = d.lineFreeAt;
   for (auto& reply : outcome.replies) {
     // Pieces queue on the line behind what is still going out.
     const auto at = std::max(now + milliseconds(reply.shape.latencyMs), d.lineFreeAt);
-    // A dropped reply takes no time on the line, but its moment still delays a leave or restart.
-    if (reply.shape.drop) {
+    // A dropped reply, or one cut down to nothing, takes no time on the line, but its moment still
+    // delays a leave or restart.
+    if (reply.shape.drop || reply.bytes.empty()) {
       doneAt = std::max(doneAt, at);
       continue;
     }
@@ -43,15 +61,14 @@
   }
   releaseDue(d);
   if (outcome.after != device::AfterReplies::Nothing) {
-    // The chip lets the last bytes go within one run-out of its timer.
-    scheduleLeaving(d, doneAt + d.chip.latency() + kLeaveAfterReply,
-                    outcome.after == device::AfterReplies::Reenumerate);
+    scheduleLeaving(d, doneAt, outcome.after == device::AfterReplies::Reenumerate);
   }
 }
 
 void ReplyScheduler::latencyChanged(BusDevice& d) {
   // Forgetting the planned wake-up disowns its timer, which would otherwise count as in time even
-  // when the new one is due sooner.
+  // when the new one is due sooner. A planned leave needs no such care: it looks at the chip's
+  // timer again when it falls due.
   d.releaseAt.reset();
   releaseDue(d);
 }
@@ -75,10 +92,20 @@
   });
 }
 
+// `at` is the moment the last reply is over, not the moment of leaving: that one follows from the
+// chip's timer and is worked out anew when the planned moment comes.
 void ReplyScheduler::scheduleLeaving(BusDevice& d, Clock::time_point at, bool restart) {
-  timers_.add(at, [this, slot = d.slot, presence = d.presence, restart] {
+  const auto leaveAt = leaveMoment(d, at);
+  timers_.add(leaveAt, [this, slot = d.slot, presence = d.presence, at, leaveAt, restart] {
     BusDevice* dev = bus_.findSlot(slot);
     if (dev == nullptr || dev->presence != presence || !dev->plugged()) {
+      return;
+    }
+    // A driver raised the chip's timer meanwhile, so the last bytes may still be in the chip. The
+    // planned moment is compared, not the clock, so that each new plan is later than the one
+    // before. A lowered timer leaves the plan as it is.
+    if (leaveMoment(*dev, at) > leaveAt) {
+      scheduleLeaving(*dev, at, restart);
       return;
     }
     bus_.unplug(*dev);
